A Set on the settings pages leaves too little behind for diagnosis. Pressing the dry-contact button with the port closed does nothing and says nothing, and so does a Set whose write sequence does not start. When the UPS does not hold some values afterwards, the message names the settings but not whether the UPS refused them, did not answer or was never asked. Please have the program's diagnostic output record how a Set went, from the button press to the final report, including the reason for each missing entry. What the user sees must stay as it is.

A Set passes through runSet when its button is pressed and through reportUnwritten when the outcome is known. Between them these two functions make several decisions that matter for diagnosis, and some of them vanish. The user gets a result line and sometimes a box, but nobody can later reconstruct from the program's output which button was pressed and where the Set ended.

The quietest case is the first line of runSet. For SetPage::DryContacts with portOpen() false, the function returns before the form is read. From outside, that looks exactly like a button that is not connected. The second quiet case is startWriteSequence returning false. The comment above it says that the result line then keeps its earlier text, so the page may still show the outcome of a previous Set. Both returns are deliberate and I do not want to change them, but each should leave a message.

The costliest loss is in reportUnwritten. writeResults() returns a WriteResult per handled entry, with an outcome and an exceptionCode, yet the present code passes it straight into unconfirmedEntries and keeps only the entries. A refusal by the UPS, a damaged reply and a missing reply all end in the same notWrittenText. These have different causes: a refusal points at the value or the state of the UPS, while no answer points at the cable or the address. The information is already in hand, so I only have to keep it long enough to log it.

I use a Qt logging category, zav.settings.set, because the file is already built on Qt and a category can be filtered without touching other output. I could put the reason into the box or the result line instead, but that changes texts which users read in three languages, and the need here is diagnosis. I could also log inside the write job, but the job handles entries and does not know which page's Set they came from. The page knows both the button and the final comparison with the settings store, so these two functions are the right place.

Each message starts with setButtonName, so the lines of one Set can be matched by button. A refused form logs the kind of failure, the label name of the row and the text that failed. SetResult::row is a pointer that defaults to nullptr, so I guard it and print "no row" in that case. The failed text goes out as a QString with QDebug's normal quoting, which keeps blanks and line breaks in a typed value recognisable. That does put typed setting values into the output, which I accept because they are device settings.

For the start I store the return value of startWriteSequence in a local, log it with the entry count, and then branch on it as before. The call still happens once and at the same point, and the pending members are still set only when it returns true. The count helps in the negative case: "not started with 0 entries" and "not started with 12 entries" suggest different explanations. Why the scheduler's side declines is not known here, so the message does not guess.

Suppose a battery Set has 12 entries, and the UPS answers the one for register 381 with value 40 by exception code 3, while the settings store still holds 30 after the read-back. Today missing contains that single entry, the result line and the box report it, and the code 3 is dropped. With the change the same line and box appear, and the output also has "ButtonBattSetSend read back: 1 of 12 entries not held", followed by a warning "ButtonBattSetSend register 381 value 40 held 30 refused with exception code 3".

A link reset gives a different picture. Some entries may never have been handled, and the results may probably even be empty after the reset. The lookup therefore treats an absent result as "not handled" and does not assume a match. The held value in that case is the last one read, since readBack is false, and the summary line says "link reset:" so that a reader can tell. I match a result by register and value together, so a result for the same register with another value is not mistaken for this entry.

I keep the ordinary steps at info level and use a warning only for an entry that the UPS does not hold. A closed port or a value outside its range is normal use and should not look like a fault. Whether the program routes Qt messages into its own log file still has to be checked; if it does not, they go to Qt's default message output.

A test can use QTest::ignoreMessage or a message handler to pin down the closed-port message for dry contacts, the failure message for an entry field without a number, and the warning for a refused entry with its exception code. It should also confirm that the result line and the box text are the same as before, and that a second call of reportUnwritten logs nothing, because writePending_ is already false and the function returns first.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +52,48 @@
 // 100+4+80+4 = 188, so the date sits at the New column, the time 104 pixels right of it and the
 // button 188 pixels right.
 constexpr int kButtonOffset = kTimeOffset + kTimeWidth + 4;
+
+// The steps of a Set, from the button to the report of what the UPS holds.
+Q_LOGGING_CATEGORY(lcSet, "zav.settings.set")
+
+const char* failureName(SetFailure failure) {
+    switch (failure) {
+    case SetFailure::None:
+        break;
+    case SetFailure::NoData:
+        return "no data";
+    case SetFailure::NotAnInteger:
+        return "not an integer";
+    case SetFailure::OutOfRange:
+        return "out of range";
+    case SetFailure::BadValue:
+        return "bad value";
+    }
+    return "no failure";
+}
+
+// What became of one entry in the write sequence. An entry without a result was never handled.
+QString outcomeText(const WriteEntry& entry, const QVector<WriteResult>& results) {
+    const auto it = std::find_if(results.cbegin(), results.cend(), [&](const WriteResult& r) {
+        return r.reg == entry.reg && r.value == entry.value;
+    });
+    if (it == results.cend()) return QStringLiteral("not handled");
+    switch (it->outcome) {
+    case WriteOutcome::Accepted:
+        return QStringLiteral("accepted");
+    case WriteOutcome::Refused:
+        return QStringLiteral("refused with exception code %1").arg(int(it->exceptionCode));
+    case WriteOutcome::NoAnswer:
+        return QStringLiteral("no answer");
+    case WriteOutcome::Damaged:
+        return QStringLiteral("damaged reply");
+    case WriteOutcome::Unchanged:
+        return QStringLiteral("unchanged, not sent");
+    case WriteOutcome::Abandoned:
+        return QStringLiteral("abandoned");
+    }
+    return QStringLiteral("unknown outcome");
+}
 
 } // namespace
 
@@ -610,7 +653,10 @@
 
 void SettingsPage::runSet(SetPage page) {
     // The dry contacts are not even converted while the port is closed.
-    if (page == SetPage::DryContacts && !portOpen()) return;
+    if (page == SetPage::DryContacts && !portOpen()) {
+        qCInfo(lcSet) << setButtonName(page) << "ignored: the port is closed";
+        return;
+    }
     // The form is read before anything changes, and buildSet checks it against the model and the
     // held settings.
     const FormState form = formState();
@@ -623,6 +669,8 @@
                 store->set(e.reg, e.value);
     QLabel* line = results_.value(page);
     if (!result.ok()) {
+        qCInfo(lcSet) << setButtonName(page) << "failed its checks:" << failureName(result.failure) << "at"
+                      << (result.row ? result.row->label : "no row") << "text" << result.text;
         const QString text = setFailureText(result, model_, language(), settingData(), form);
         // The line shows the message's first line, then the rest collapsed onto one line. For
         // example, "Out of range\nAllowed\n  100..200" becomes "Out of range Allowed 100..200".
@@ -634,7 +682,10 @@
     }
     // The pending state and the result line change only when the write sequence starts; otherwise
     // the line keeps its earlier text.
-    if (startWriteSequence(result.entries)) {
+    const bool started = startWriteSequence(result.entries);
+    qCInfo(lcSet) << setButtonName(page) << (started ? "started with" : "not started with")
+                  << result.entries.size() << "entries";
+    if (started) {
         pendingWrite_ = result.entries;
         pendingPage_ = page;
         writePending_ = true;
@@ -649,8 +700,15 @@
     writePending_ = false;
     // An entry is missing when it was not confirmed and the settings store does not already hold
     // its value.
+    const QVector<WriteResult> results = writeResults();
     const QVector<WriteEntry> missing =
-        entriesNotHeld(unconfirmedEntries(pendingWrite_, writeResults()), settingData());
+        entriesNotHeld(unconfirmedEntries(pendingWrite_, results), settingData());
+    qCInfo(lcSet) << setButtonName(pendingPage_) << (readBack ? "read back:" : "link reset:")
+                  << missing.size() << "of" << pendingWrite_.size() << "entries not held";
+    // The message box names the settings; the log adds why each one is missing.
+    for (const WriteEntry& e : missing)
+        qCWarning(lcSet).noquote() << setButtonName(pendingPage_) << "register" << e.reg << "value" << e.value
+                                   << "held" << settingData().value(e.reg) << outcomeText(e, results);
     if (QLabel* line = results_.value(pendingPage_))
         line->setText(setResultLine(readBack ? SetStage::ReadBack : SetStage::LinkReset, int(pendingWrite_.size()),
                                     missing, model_, language(), settingData()));
